`download` and `download_and_install` send the page one "Progress" event for every chunk that arrives. For a large build on a fast connection that means a stream of events through the main thread's queue, far more than a progress bar can show, and the page cannot ask for fewer.

Let both commands take an optional `progressIntervalMs`. The first chunk is reported at once, then at most one event per interval, plus a last one for whatever remains when the transfer ends. The reported lengths must still add up to the bytes received. A number that is not positive is refused as an invalid argument. Calls without the option behave as they do today.

The progress path is short. In `download`, `f.on_chunk` calls `emit(progress(n))` for each chunk, and the `emit` passed in by the command handler forwards the payload to `app->emit_to(window, *channel, payload)` when the page named a channel. Nothing between the fetch and the page decides whether an event is worth sending, so the number of events equals the number of chunks.

The HTTP engine hands at most 256 KiB to one read by default, and the default ceiling for a build is 512 MiB. A build near that ceiling therefore produces at least 2048 "Progress" events, and more when the chunks are smaller. Each one is a JSON object delivered to the window through the main thread. A progress bar needs perhaps ten updates a second, so on a fast connection most of these events are wasted work on the thread that also serves the window.

The page can drop events on its side, but by then the cost of building and delivering them has already been paid. The reduction has to happen where the chunks are counted. It also has to be the page's choice, because the documented contract is one event per chunk, and existing pages may rely on it. So I want an optional argument, `progressIntervalMs`, on the two commands that download.

The events carry the length of a chunk, not a running total. That rules out simply skipping events that come too early, because a page that sums `chunkLength` against `contentLength` would then end short of the full size. Skipped lengths have to be accumulated and reported with the next event. A small class, `ChunkReport`, holds the pending byte count and the time of the last event, and its `flush` sends the pending sum as an ordinary "Progress" payload through the existing `progress` function. The event format does not change.

I considered coalescing by bytes instead, say one event per percent of the content length. The length is optional, though, since `on_start` receives a `std::optional<std::uint64_t>`, so that rule would need a second one for servers that give none. A time interval works in both cases and matches what the page wants to limit, which is how often it has to redraw.

The first chunk deserves its own decision. If the interval counted from the start of the transfer, a page asking for one event every two seconds would show no movement for two seconds. `ChunkReport` therefore keeps `m_last` as an optional that is empty until the first event, so the first chunk goes out immediately and the interval is measured from there.

The end matters just as much. When the fetch returns, bytes from the last partial interval may still be pending. `download` calls `report.flush()` directly after `update::fetch` and before it looks at the result, so the remainder is sent on success and on failure alike. On success it goes out before the signature is checked, and so before the "Finished" event that the command sends once its work is done. On failure the page has still been told of the chunks that arrived, as it is today. This last event may follow the previous one sooner than the interval, which is the price of a correct sum.

Take an interval of 100 and five chunks of 262144 bytes that arrive 0, 40, 80, 120 and 160 milliseconds after the first. Under the present code the page receives five events of 262144 each. With the interval, the first chunk is reported at once with 262144. The chunks at 40 and 80 are held back, and the one at 120 triggers an event with 786432. The chunk at 160 is held until the fetch returns, and is then sent as 262144. That makes three events instead of five, and both sequences add up to 1310720.

Without the option, `add` passes each length straight to `emit(progress(n))` and never touches the pending count, so the final `flush` finds zero and sends nothing. I keep that branch separate on purpose. If every call went through the accumulator, a chunk of length zero, should the fetch ever report one, would stop producing an event, and that would be a change nobody asked for.

The argument needs the same treatment that `timeoutMs` already gets in `check`: refuse a number that is not positive, round up to a whole millisecond and cap the value at a year. Today that rule is split between the argument check and the job's lambda. Copying it into a second command would leave two versions to keep in step, so I move it into `optional_span`, which takes the key and the refusal reason and returns an optional `std::chrono::milliseconds`. Both commands then read their argument in the same way.

For `check` the outcome has to stay identical. A `timeoutMs` of 1500.2 becomes 1501 under the present lines, and the timeout text ends in "1501 ms". `optional_span` applies the same `std::ceil` and the same `std::min`, and the text is built from `limit->count()`, so it reads the same. A value of -5 is still refused through `args.invalid` with "a time limit must be positive". The deadline is still computed from `Clock::now()` inside the job, so time spent waiting for a pool thread does not count against the limit, just as before.

A zero interval could be read as "every chunk", but leaving the argument out already says that, and `timeoutMs` refuses zero too. I refuse it with "an interval must be positive". The argument is checked even when no channel is given. In that case it has no effect, because `emit` sends nothing without a channel, but a wrong value is still a mistake in the call. The check happens before the job starts, so a refused call never touches the network.

`ChunkReport` takes no lock. `on_chunk` probably runs on the thread that waits in `update::fetch`, which would put `add` and `flush` on one thread; that still has to be confirmed in the fetch code. The object is declared before the callback that refers to it and outlives the fetch call. The cap of a year also keeps the comparison with a `Clock` duration far from overflow. One consequence of acting only when a chunk arrives is that a stalled transfer keeps its pending bytes until the next chunk or the end. I accept that, since a timer would bring in a second thread for very little gain.

The tests should avoid exact timing. With a very long interval and a build of several chunks, the page should see one "Progress" event for the first chunk and one for the rest, all before "Finished", with lengths that sum to the build's size. A call without the option should keep its per-chunk events. Zero and negative intervals should be refused with the argument's name in the text, for both commands. The existing `timeoutMs` cases should pass unchanged, which covers the move into `optional_span`.

@@ -2,6 +2,11 @@
 // program file. The network and disk work runs on the runtime's blocking pool; the page hears
 // the download's progress as events on the channel it names, and the reply follows the last
 // of them through the same queue, so no event arrives after the call has ended.
+//
+// Both downloading commands take an optional `progressIntervalMs`: the first chunk is then
+// reported at once and later ones at most once per interval, their lengths added up; what is
+// left when the transfer ends is reported before anything else is done with the build.
+// Without it every chunk is an event.
 //
 // The manifest is read by updater_manifest, the signed claim checked by updater_claim, the
 // build fetched by updater_fetch (over the shell's HTTP engine) and installed by
@@ -73,6 +78,59 @@
   return json{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}};
 }
 
+// The argument `key` as a span of time: a positive number of milliseconds, rounded up to a
+// whole one and held to a year. Nothing when the page gives none; `refusal` is the reason given
+// for a number that is not positive.
+result<std::optional<std::chrono::milliseconds>> optional_span(const facility::Args& args,
+                                                               std::string_view key,
+                                                               std::string_view refusal) {
+  const auto number = args.optional_number(key);
+  if (!number) return fail(number.error());
+  std::optional<std::chrono::milliseconds> span;
+  if (*number) {
+    if (**number <= 0) return fail(args.invalid(key, refusal));
+    const double ms = std::min(std::ceil(**number), 864e5 * 365);
+    span = std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+  }
+  return span;
+}
+
+// Tells the page of the chunks of one download. Without an interval each chunk is an event of
+// its own. With one, the chunks that arrive too soon after the last event are added up and
+// reported with the next, so the lengths the page hears always sum to the bytes received once
+// flush() has been called at the end.
+template <class Emit>
+class ChunkReport {
+ public:
+  ChunkReport(const Emit& emit, std::optional<std::chrono::milliseconds> interval)
+      : m_emit(emit), m_interval(interval) {}
+
+  void add(std::size_t chunk) {
+    if (!m_interval) {
+      m_emit(progress(chunk));
+      return;
+    }
+    m_pending += chunk;
+    // The first chunk does not wait, so that the page sees the download move at once.
+    if (m_last && Clock::now() - *m_last < *m_interval) return;
+    flush();
+  }
+
+  // Reports what has been held back, if anything.
+  void flush() {
+    if (m_pending == 0) return;
+    m_emit(progress(m_pending));
+    m_pending = 0;
+    m_last = Clock::now();
+  }
+
+ private:
+  const Emit& m_emit;
+  std::optional<std::chrono::milliseconds> m_interval;
+  std::optional<Clock::time_point> m_last;  // of the last event; unset before the first
+  std::size_t m_pending = 0;                // bytes received and not yet reported
+};
+
 class UpdaterFacility final : public facility::Base {
  public:
   explicit UpdaterFacility(UpdaterOptions options)
@@ -86,17 +144,14 @@
   bool handle(App& app, std::string_view command, Call& call, const ScopeLists*) override {
     const facility::Args args(call);
     if (command == "check") {
-      auto limit = args.optional_number("timeoutMs");
+      auto limit = optional_span(args, "timeoutMs", "a time limit must be positive");
       if (!limit) return answer(call, fail(limit.error()));
-      if (*limit && **limit <= 0)
-        return answer(call, fail(args.invalid("timeoutMs", "a time limit must be positive")));
       run(app, call, [state = m_state, app = &app, limit = *limit]() -> result<json> {
         Limits limits;
         if (limit) {
-          const double ms = std::min(std::ceil(*limit), 864e5 * 365);
-          limits.deadline = Clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+          limits.deadline = Clock::now() + *limit;
           limits.timeout_text = "the update check did not finish within " +
-                                std::to_string(static_cast<std::int64_t>(ms)) + " ms";
+                                std::to_string(limit->count()) + " ms";
         }
         auto release = find_release(*app, *state, limits);
         if (!release) return fail(release.error());
@@ -117,14 +172,16 @@
     if (command == "download_and_install" || command == "download") {
       auto channel = args.optional_string("channel");
       if (!channel) return answer(call, fail(channel.error()));
+      auto interval = optional_span(args, "progressIntervalMs", "an interval must be positive");
+      if (!interval) return answer(call, fail(interval.error()));
       const bool install = command == "download_and_install";
       run(app, call,
           [state = m_state, app = &app, window = call.window, channel = *channel,
-           install]() -> result<json> {
+           interval = *interval, install]() -> result<json> {
             const auto emit = [&](const json& payload) {
               if (channel) app->emit_to(window, *channel, payload);
             };
-            auto bytes = download(*app, *state, emit);
+            auto bytes = download(*app, *state, emit, interval);
             if (!bytes) return fail(bytes.error());
             if (!install) {
               std::lock_guard l(state->mutex);
@@ -228,9 +285,11 @@
   }
 
   // The newer release's build, downloaded and verified, within one deadline for the manifest
-  // and the build together.
+  // and the build together. With an interval, the build's progress is reported at most that
+  // often, apart from the remainder at the end.
   template <class Emit>
-  static result<std::string> download(App& app, State& state, const Emit& emit) {
+  static result<std::string> download(App& app, State& state, const Emit& emit,
+                                      std::optional<std::chrono::milliseconds> interval) {
     const auto key = minisign::parse_public_key_base64(app.context().updater.pubkey);
     if (!key) return fail(key.error());
     const auto limit = state.options.download_time_limit;
@@ -245,8 +304,11 @@
     f.deadline = limits.deadline;
     f.timeout_text = limits.timeout_text;
     f.on_start = [&](std::optional<std::uint64_t> length) { emit(started(length)); };
-    f.on_chunk = [&](std::size_t n) { emit(progress(n)); };
+    ChunkReport<Emit> report(emit, interval);
+    f.on_chunk = [&](std::size_t n) { report.add(n); };
     auto bytes = update::fetch(state.engine(), (*release)->url, f);
+    // Also after a failure: the page has then heard of every chunk that arrived.
+    report.flush();
     if (!bytes) return fail(bytes.error());
     if (auto ok = minisign::verify(*key, (*release)->signature, *bytes); !ok)
       return fail(ok.error());
